The file conversion reports whether a file was converted, and it can also convert several files in one run, but the driver tests here pin neither. Both helpers throw the result away, so a refused output reported as a success would pass unnoticed. No test drives a run, where an output must not replace one of the run's inputs or a data file the run has already written. Please cover the result for typed and given names, for missing inputs and for refused outputs. Please also cover runs of several files and the file identity they compare.

The two helpers of the `Conversion` fixture, `frommenu` and `batch`, are declared `void`. Each one starts the test console with its keys, calls `convertxyfile`, and drops what comes back. That function returns a bool: true when the file was converted, false after "n" at the question and after an output that could not be created or was refused. A command-line run probably builds its exit code on that bool, so a wrong value there would tell a script that everything went well.

The tests around those helpers therefore judge a conversion by its screen and its files alone. In the case where `coast.DAT` is a directory, `frommenu("coast.xy\r5")` is followed by checks of the rows and of the key left waiting. If the driver drew the box correctly and then returned true, all of those checks would still hold. The same goes for the missing files and for an output that leads to the input through a link.

The second gap is the overload that takes a `RunFiles`. Its contract is that an output is refused when it is one of the run's inputs, by name or by device and inode, or when the run has already written it. These rules protect data: a mistake would silently empty a file that the user asked to have read. I want tests that hold the rules by their effect on real files, beside the other tests of the driver.

For the first gap, the smallest sound step is to let `frommenu` and `batch` return the bool. Callers that ignore it still compile, because neither helper is marked `nodiscard`, and the lambdas in the death tests only need a statement to run. I then wrap the calls where the outcome is the point: a typed name, a missing file from the menu and in batch, the directory and the read-only file in the output's place, the linked outputs, the `.DAT` and `.NEW` pair, and standard input.

I considered a separate test that repeats those situations just to look at the bool. It would need the same files, the same keys and the same screens once more, and the result could drift away from the situation it belongs to. Checking the value at the call keeps one scenario per test, and the row checks stay exactly as they are.

The run needs its own small fixture, `ConversionRun`, derived from `Conversion` so that the scratch directory and `converted` carry over. It is defined after the constants, because a member function body in the class above could not see `PressAnyKey`, which is declared only after that class. It offers `runover`, which records all the inputs before any conversion, and `turn`, which converts one of them with the name shown as given.

A refusal looks the same in each run test, so `refused` checks it in one place. The result is false, row 5 names the output that was tried, row 11 asks for a key, and `written` is the same set as before the turn. I compare the set before and after rather than a fixed size, because some refusals come after a successful turn and others come first. What happened to the files stays with each test, since that differs from one to the next.

The clearest example is `a.1.xy` and `a.2.xy`, which both give `a.DAT`. In one run the first holds `TwoSegments` and the second holds `OtherSegment`. The first turn returns true and `written` holds the identity of `a.DAT`. The second turn returns false, and `a.DAT` still equals the conversion of `TwoSegments`. A fresh run over `a.2.xy` alone returns true and replaces the file, which shows that the refusal belongs to the run and not to the name.

A second example is the pair `coast.xy` and `coast.DAT` given together. The output of `coast.xy` is `coast.DAT`, which is itself an input. Its bytes must survive whether it has been read already or is still to be read, so I run both orders in one loop. In either order `coast.xy` is refused, `coast.DAT` keeps its bytes, and `coast.NEW` receives the conversion. The loop removes `coast.NEW` at the start of each pass, so that the second pass cannot be satisfied by the file left from the first.

Names and identities have to be tested apart. If `coast.DAT` is listed as an input but does not exist, it has no device and inode to compare, so only its name can cause the refusal, and the test checks that no file appears. If `river.DAT` is a hard link to `lake.xy`, the names differ and only the identity can cause it. I use a hard link there because a symbolic link at the output's name is refused for a reason of its own, so it would prove nothing about the run.

The opposite mistake, refusing too much, deserves a case as well. Two inputs may be one file under two names, and each still has its own output. The test converts `coast.xy` and its hard link `copy.xy` in one run and expects both to succeed with equal data files. Giving `coast.xy` a second turn in that run is refused, because by then `coast.DAT` has been written.

A failure in the middle must not disturb the rest of the run. I put a missing file first, answered with "n", then a file whose output name is a directory, then a good one. The first two return false and leave `written` empty, and the third returns true and is the only entry. The separate name for the screens gets a check of its own: the file is opened as `coast.xy` and shown as `./coast.xy`, which is also a valid path to it, and row 5 must carry the shown form.

The comparison rests on `fileid`, so I pin it directly too. A hard link and a symbolic link give the identity of the file they lead to, a second file with the same bytes gives a different one, and neither a missing name nor a symbolic link to nothing gives any. In `ids` I take each identity with `value()`, so a data file that is missing fails the test with an exception instead of reading an empty optional.

I leave the result out where the contract says little, for instance in the loop over lines that the file ends inside. I also do not look into `inputnames` or `inputs`, since how a name is recorded is the driver's own affair and what counts is which outputs it refuses. The only new headers are `<initializer_list>`, `<set>` and `<utility>`, for types that the tests name or already use. Nothing in the program itself has to change.

@@ -10,7 +10,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "console/console.hpp"
 #include "console/failure.hpp"
@@ -53,14 +56,15 @@
   void TearDown() override { fs::current_path(home_); }
 
   // The menu's way in: the name is typed at the prompt.
-  static void frommenu(const std::string& keys) {
+  // The result is the conversion's own: whether the file was converted.
+  static bool frommenu(const std::string& keys) {
     testconsole::start(keys);
-    convertxyfile(false, "");
-  }
-  // The command line's way in: the name is given.
-  static void batch(const std::string& name, const std::string& keys = "") {
+    return convertxyfile(false, "");
+  }
+  // The command line's way in: the name is given. The result as above.
+  static bool batch(const std::string& name, const std::string& keys = "") {
     testconsole::start(keys);
-    convertxyfile(true, name);
+    return convertxyfile(true, name);
   }
   // What a clean conversion of these bytes writes.
   static std::string converted(const std::string& xy) {
@@ -85,7 +89,7 @@
 
 TEST_F(Conversion, FromTheMenuWithATypedName) {
   writefile("COAST.XY", TwoSegments);
-  frommenu("COAST.XY\r");
+  EXPECT_TRUE(frommenu("COAST.XY\r"));
   nokeysleft();  // no wait for a key at the end
   EXPECT_EQ(row(5), "    Saving converted data from COAST.XY to ASCII Data File");
   EXPECT_EQ(row(7),
@@ -141,9 +145,9 @@
 TEST_F(Conversion, MissingFileFromTheMenu) {
   // Upper-case answers, other keys and a key without a character are ignored; "y" asks again
   // on a cleared screen, "n" returns.
-  frommenu(
-      "first.xy\rYx\x1b[Ay"
-      "second.xy\rN\x1bOPn");
+  EXPECT_FALSE(
+      frommenu("first.xy\rYx\x1b[Ay"
+               "second.xy\rN\x1bOPn"));
   nokeysleft();
   EXPECT_EQ(row(5), "    Enter complete Filename with X/Y-Data: second.xy");
   EXPECT_EQ(row(8), BoxTop);
@@ -156,7 +160,7 @@
 
 TEST_F(Conversion, MissingFileInBatch) {
   // The same name again without a question, the boxes one below the other, never a clear.
-  batch("missing.xy", "yn");
+  EXPECT_FALSE(batch("missing.xy", "yn"));
   nokeysleft();
   for (int top : {3, 9}) {
     EXPECT_EQ(row(top), BoxTop);
@@ -175,7 +179,7 @@
   menuloop();
   nokeysleft();
 
-  frommenu("coast.xy\r5");
+  EXPECT_FALSE(frommenu("coast.xy\r5"));
   EXPECT_EQ(row(5), "     Saving transformed data to coast.DAT");
   EXPECT_EQ(row(7), BoxTop);
   EXPECT_EQ(row(8), BoxMiddle);
@@ -189,7 +193,7 @@
     writefile("river.xy", TwoSegments);
     writefile("river.DAT", "old");
     fs::permissions("river.DAT", fs::perms::owner_read);
-    frommenu("river.xy\rx");
+    EXPECT_FALSE(frommenu("river.xy\rx"));
     EXPECT_EQ(row(11), PressAnyKey);
     EXPECT_EQ(readkey(), 'x');
     EXPECT_EQ(readfile("river.DAT"), "old");
@@ -203,7 +207,7 @@
   writefile("river.xy", TwoSegments);
   fs::create_symlink("river.xy", "river.DAT");
   for (const char* name : {"coast.dat", "river.xy"}) {
-    batch(name, "k");
+    EXPECT_FALSE(batch(name, "k")) << name;
     EXPECT_EQ(row(5).substr(0, 31), "     Saving transformed data to") << name;
     EXPECT_EQ(row(11), PressAnyKey) << name;
     EXPECT_EQ(readkey(), 'k');
@@ -215,12 +219,12 @@
 // .DAT gives .NEW and .NEW gives .DAT, replacing a file of that name without a question.
 TEST_F(Conversion, DatAndNew) {
   writefile("COAST.DAT", TwoSegments);
-  batch("COAST.DAT");
+  EXPECT_TRUE(batch("COAST.DAT"));
   const std::string out = readfile("COAST.NEW");
   EXPECT_EQ(out.size(), 80u);
   writefile("COAST.NEW", TwoSegments);
   writefile("COAST.DAT", std::string(1000, 'x'));
-  batch("COAST.NEW");
+  EXPECT_TRUE(batch("COAST.NEW"));
   EXPECT_EQ(readfile("COAST.DAT"), out);
 }
 
@@ -232,7 +236,7 @@
   ASSERT_GE(file, 0);
   dup2(file, STDIN_FILENO);
   close(file);
-  frommenu("\r");
+  EXPECT_TRUE(frommenu("\r"));
   dup2(saved, STDIN_FILENO);
   close(saved);
   EXPECT_EQ(row(5), "    Saving converted data from  to ASCII Data File");
@@ -304,6 +308,167 @@
     batch("full.xy");
   };
   EXPECT_EXIT(nospace(), testing::ExitedWithCode(err::DiskFull), "");
+}
+
+const std::string OtherSegment = "1 1\r\n2 2\r\n3 3\r\n-9999\r\n";
+
+// Several files converted in one run, which knows its inputs before the first conversion and
+// remembers the data files it has written.
+class ConversionRun : public Conversion {
+ protected:
+  // A run over these inputs, all of them recorded.
+  static RunFiles runover(std::initializer_list<std::string> names) {
+    RunFiles run;
+    for (const std::string& name : names) run.addinput(name);
+    return run;
+  }
+  // The turn of one file, shown under the name it is opened by: whether it was converted.
+  static bool turn(RunFiles& run, const std::string& name, const std::string& keys = "") {
+    testconsole::start(keys);
+    return convertxyfile(true, name, name, run);
+  }
+  // The turn of a file whose output is not created: shown as a failed creation, ended by a key,
+  // and nothing counted as written.
+  static void refused(RunFiles& run, const std::string& name, const std::string& output) {
+    SCOPED_TRACE(name);
+    const std::set<FileId> before = run.written;
+    EXPECT_FALSE(turn(run, name, "k"));
+    EXPECT_EQ(row(5), "     Saving transformed data to " + output);
+    EXPECT_EQ(row(11), PressAnyKey);
+    EXPECT_EQ(run.written, before);
+  }
+  // The identities of these files; one that is missing fails the test.
+  static std::set<FileId> ids(std::initializer_list<std::string> names) {
+    std::set<FileId> out;
+    for (const std::string& name : names) out.insert(fileid(name).value());
+    return out;
+  }
+};
+
+// What a run compares: links lead to the identity of their file, equal bytes do not.
+TEST_F(ConversionRun, FileIdentity) {
+  writefile("coast.xy", TwoSegments);
+  writefile("same.xy", TwoSegments);
+  fs::create_hard_link("coast.xy", "hard.xy");
+  fs::create_symlink("coast.xy", "soft.xy");
+  fs::create_symlink("nowhere.xy", "dangling.xy");
+  ASSERT_TRUE(fileid("coast.xy").has_value());
+  EXPECT_EQ(fileid("hard.xy"), fileid("coast.xy"));
+  EXPECT_EQ(fileid("soft.xy"), fileid("coast.xy"));
+  EXPECT_NE(fileid("same.xy"), fileid("coast.xy"));
+  EXPECT_FALSE(fileid("nowhere.xy").has_value());
+  EXPECT_FALSE(fileid("dangling.xy").has_value());
+}
+
+// The file is opened by one name and shown by the other.
+TEST_F(ConversionRun, ShownName) {
+  const std::string expected = converted(TwoSegments);
+  writefile("coast.xy", TwoSegments);
+  RunFiles run = runover({"coast.xy"});
+  testconsole::start();
+  EXPECT_TRUE(convertxyfile(true, "coast.xy", "./coast.xy", run));
+  EXPECT_EQ(row(5), "    Saving converted data from ./coast.xy to ASCII Data File");
+  EXPECT_EQ(readfile("coast.DAT"), expected);
+  EXPECT_EQ(run.written, ids({"coast.DAT"}));
+}
+
+// An input is not replaced by the output of another, read already or still to be read.
+TEST_F(ConversionRun, OutputThatIsAnotherInput) {
+  const std::string expected = converted(TwoSegments);
+  for (const bool readalready : {true, false}) {
+    SCOPED_TRACE(readalready ? "read already" : "still to be read");
+    writefile("coast.DAT", TwoSegments);
+    writefile("coast.xy", OtherSegment);
+    fs::remove("coast.NEW");
+    RunFiles run = runover({"coast.xy", "coast.DAT"});
+    if (readalready) {
+      EXPECT_TRUE(turn(run, "coast.DAT"));
+    }
+    refused(run, "coast.xy", "coast.DAT");
+    EXPECT_EQ(readfile("coast.DAT"), TwoSegments);
+    if (!readalready) {
+      EXPECT_TRUE(turn(run, "coast.DAT"));
+    }
+    EXPECT_EQ(readfile("coast.NEW"), expected);
+    EXPECT_EQ(run.written, ids({"coast.NEW"}));
+  }
+}
+
+// An input that does not exist has no identity: its name alone keeps it from being created.
+TEST_F(ConversionRun, OutputThatIsAMissingInput) {
+  writefile("coast.xy", TwoSegments);
+  RunFiles run = runover({"coast.xy", "coast.DAT"});
+  refused(run, "coast.xy", "coast.DAT");
+  EXPECT_FALSE(fs::exists("coast.DAT"));
+  EXPECT_FALSE(turn(run, "coast.DAT", "n"));
+  EXPECT_FALSE(fs::exists("coast.DAT"));
+  EXPECT_FALSE(fs::exists("coast.NEW"));
+}
+
+// An output under a name of its own that is a hard link to another input: its identity tells.
+TEST_F(ConversionRun, OutputThatLeadsToAnotherInput) {
+  const std::string expected = converted(OtherSegment);
+  writefile("river.xy", TwoSegments);
+  writefile("lake.xy", OtherSegment);
+  fs::create_hard_link("lake.xy", "river.DAT");
+  RunFiles run = runover({"river.xy", "lake.xy"});
+  refused(run, "river.xy", "river.DAT");
+  EXPECT_EQ(readfile("lake.xy"), OtherSegment);
+  EXPECT_TRUE(turn(run, "lake.xy"));
+  EXPECT_EQ(readfile("lake.DAT"), expected);
+}
+
+// A data file is written once in a run, also when a link leads to it; the next run replaces it.
+TEST_F(ConversionRun, DataFileIsWrittenOnce) {
+  const std::string first = converted(TwoSegments), second = converted(OtherSegment);
+  ASSERT_NE(first, second);
+  writefile("a.1.xy", TwoSegments);
+  writefile("a.2.xy", OtherSegment);
+  writefile("b.xy", OtherSegment);
+  RunFiles run = runover({"a.1.xy", "a.2.xy", "b.xy"});
+  EXPECT_TRUE(turn(run, "a.1.xy"));
+  EXPECT_EQ(run.written, ids({"a.DAT"}));
+  refused(run, "a.2.xy", "a.DAT");
+  EXPECT_EQ(readfile("a.DAT"), first);
+  fs::create_hard_link("a.DAT", "b.DAT");
+  refused(run, "b.xy", "b.DAT");
+  EXPECT_EQ(readfile("a.DAT"), first);
+  fs::remove("b.DAT");
+
+  RunFiles next = runover({"a.2.xy"});
+  EXPECT_TRUE(turn(next, "a.2.xy"));
+  EXPECT_EQ(readfile("a.DAT"), second);
+}
+
+// Two names of one input are two conversions, each with its output; one name twice is not.
+TEST_F(ConversionRun, OneInputUnderTwoNames) {
+  const std::string expected = converted(TwoSegments);
+  writefile("coast.xy", TwoSegments);
+  fs::create_hard_link("coast.xy", "copy.xy");
+  RunFiles run = runover({"coast.xy", "copy.xy", "coast.xy"});
+  EXPECT_TRUE(turn(run, "coast.xy"));
+  EXPECT_TRUE(turn(run, "copy.xy"));
+  EXPECT_EQ(run.written, ids({"coast.DAT", "copy.DAT"}));
+  refused(run, "coast.xy", "coast.DAT");
+  EXPECT_EQ(readfile("coast.DAT"), expected);
+  EXPECT_EQ(readfile("copy.DAT"), expected);
+}
+
+// A file that cannot be opened and an output that cannot be created leave the rest of the run.
+TEST_F(ConversionRun, FailuresLeaveTheOtherFiles) {
+  const std::string expected = converted(TwoSegments);
+  writefile("river.xy", OtherSegment);
+  fs::create_directory("river.DAT");
+  writefile("coast.xy", TwoSegments);
+  RunFiles run = runover({"missing.xy", "river.xy", "coast.xy"});
+  EXPECT_FALSE(turn(run, "missing.xy", "n"));
+  nokeysleft();
+  EXPECT_EQ(row(7), TryAgain);
+  refused(run, "river.xy", "river.DAT");
+  EXPECT_TRUE(run.written.empty());
+  EXPECT_TRUE(turn(run, "coast.xy"));
+  EXPECT_EQ(readfile("coast.DAT"), expected);
+  EXPECT_EQ(run.written, ids({"coast.DAT"}));
 }
 
 // No memory for the point buffers: error 203, before the file is even looked at (a missing file
